When a character starts a new attack before the streak of its previous attack has emitted all its segments, both streaks keep following the same two link points of the same model. The weapon then draws two overlapping ribbons until the older streak has run its course. A new attack streak should take over instead: the older one emits no more segments, fades what it already has and then ends. The new ribbon should start where the older one stopped, so the trail shows no gap. Projectile trails and streaks created directly should behave as they do today.

AttackStreak checks the model, kind and seconds, then calls AvStreakCreate with kAvStreakUnowned and forgets the result. Nothing there looks for a streak that an earlier attack of the same view left running. Every streak on one model samples the same pair of link points, so a second attack that begins early puts two ribbons in the same place. Their translucent segments probably add up to a brighter, doubled trail.

Take a type with 12 segments and an attack of 0.5 seconds, which is a rate of 24 segments per second. If the next attack starts after 0.25 seconds, the older streak has a target of 6 segments. Under the present lines its target keeps rising to 12 during the next 0.25 seconds, while the new streak emits along the same path. Under the new lines the older streak stays at 6 segments, which only fade, and the new streak is the one that emits.

Ending the older streak outright would be simpler, but its visible segments would vanish in one frame just as the next swing begins. I therefore add a superseded state that Advance respects. The fade loop has already run by the time Advance reaches the new check, so a superseded streak returns there with done reflecting whether any slot is still visible. It never reaches the calculation of target, so it emits nothing more.

The position of that check matters for a streak that is taken over before its first segment. At 24 segments per second, 0.03 seconds gives 0.72, which floors to a target of 0. The existing rule for emitted == 0 sets done to false, and a superseded streak in that state would stay in the running list forever. Returning before that rule lets it end on its next Advance, because it has no slots to wait for. I keep the ASSERT and the addition to time ahead of the return, so time still counts each frame's elapsed time.

Stopping the older streak would leave a gap if the new one began at its own creation points, because the weapon has usually moved since the last sample. The new streak therefore takes over previous and twoBack from the older one. Its first segment then starts at the older streak's last sample, and the curve keeps its history across the change. If the last sample was at x = 10 and the weapon is at x = 14 when the attack starts, the new ribbon begins at 10 rather than 14. I also pass the inherited previous points to Extend, so the bounds of the new streak include its starting edge.

The takeover applies only to a streak whose emitted count is still below its type's segments. A streak that has emitted everything is merely fading and needs no stopping. Its last sample may also be far from the weapon by then, and joining to it would draw one long, wrong segment. Streaks that are already superseded are skipped too. When three attacks follow each other quickly, the third continues from the second and not from the first.

To recognise an earlier attack streak, I record the view and the model handle that the attack used. Both are only compared and never followed, since the view may be destroyed while the streak still runs. Requiring both also avoids joining ribbons across a model change, where the old samples belong to another model's points. A false match would need at least the model handle's address to be reused within one swing, which is very unlikely. The default of null keeps projectile trails and directly created streaks out of the comparison, because the new streak always has a real view and model.

AttackStreak needs access to the streak it has just created, and an unowned creation returns null. Asking for a handle and closing it once the takeover is done solves this without a new creation path. The running list holds its own reference, so closing the handle does not stop the streak. It also gives a clear failure case: if creation returns null, for instance because the points are hidden, AttackStreak returns early and the older streak carries on as it would today.

Another option is to put the takeover into AvStreakCreate, so that any second streak on a model stops the first. I decide against it because callers can deliberately run several streaks on one model. The existing tests do this with one owned and one unowned streak on the same blade and expect a running count of 2. The rule belongs to attacks, so it stays in the attack hook.

A test should call the attack hook twice on one view, with the second call partway through the first, and expect two running streaks while the first still fades. It should advance past the first streak's fade time and expect a count of 1. A second case should start the next attack before any segment is due and check that the first streak ends on the next draw. Two views attacking at once should keep both streaks emitting.

@@ -58,8 +58,9 @@
     HGrModel grModel = nullptr;
     HHandle material = nullptr;
     HGrTexture texture = nullptr;
-    // The sample before the last and the last sample of both link points. Both pairs start at the
-    // creation points, and the curve runs through them.
+    // The sample before the last and the last sample of both link points; the curve runs through
+    // them. Both pairs start at the creation points, or at the samples of the attack streak that
+    // this one takes over from.
     Vec3 twoBack[2]{};
     Vec3 previous[2]{};
     // The slot of the newest segment, whose far edge the next segment starts from; -1 before the
@@ -78,6 +79,13 @@
     // Cleared by Finish, so a handle that outlives the list's reference can tell that the streak
     // ended.
     bool running = true;
+    // The view whose attack started the streak and the model handle it passed; null for any other
+    // streak. Both are only compared, never followed, because the view may go before the streak.
+    const AvCharView* attacker = nullptr;
+    HModel attackModel = nullptr;
+    // Set when a newer attack streak takes over: no further segment is emitted, and the streak ends
+    // once the segments it has have faded.
+    bool superseded = false;
 };
 
 #pragma GCC diagnostic push
@@ -179,7 +187,7 @@
 // False once the streak is done.
 bool Advance(CStreak* s, float e) {
     // done stays true only if no slot is still visible, something has already been emitted, and
-    // nothing is due this frame.
+    // nothing is due this frame. A superseded streak is done as soon as no slot is visible.
     bool done = true;
     // The alpha lost this frame, rounded: 0.016 s at 510 per second takes 8, and a step below half
     // a unit takes nothing.
@@ -203,11 +211,14 @@
             done = false;
         }
     }
+    ASSERT(e >= 0 && s->rate >= 0);
+    s->time += e;
+    // A superseded streak only fades; one that never emitted has nothing to fade and ends here.
+    if (s->superseded)
+        return !done;
     // Before the first segment there are no slots, yet the streak is not done.
     if (s->emitted == 0)
         done = false;
-    ASSERT(e >= 0 && s->rate >= 0);
-    s->time += e;
     // Segments due so far, capped at the type's count: 24 per second after 0.1 s gives 2.4,
     // floored to 2.
     const uint32_t target = uint32_t(std::floor(std::min(s->rate * s->time, float(s->type->segments))));
@@ -370,11 +381,42 @@
 
 void DrawStreaks(float dt, Array<HHandle>* list) { AvStreakDrawAll(list, dt); }
 
-// The weapon's streak of an attack: on the view's model, unowned.
+// Stops the earlier attack streak that still emits on the same view and model, and lets s continue
+// from its samples, so that the new ribbon starts where the old one stopped.
+void TakeOver(CStreak* s) {
+    for (auto* old = ListFirstAs<CStreak>(&s_running); old; old = ListNextAs(&s_running, old)) {
+        if (old == s || old->superseded || old->attacker != s->attacker || old->attackModel != s->attackModel)
+            continue;
+        // A streak that has emitted its whole count only fades, and its last sample may be far from
+        // the weapon by now.
+        if (old->emitted >= uint32_t(old->type->segments))
+            continue;
+        old->superseded = true;
+        for (uint32_t e = 0; e < 2; ++e) {
+            s->twoBack[e] = old->twoBack[e];
+            s->previous[e] = old->previous[e];
+            // The first segment starts at this point, so the bounds must hold it.
+            Extend(s, s->previous[e]);
+        }
+    }
+}
+
+// The weapon's streak of an attack: on the view's model, left to the running list. It takes over
+// from the streak of the view's previous attack if that one still emits.
 void AttackStreak(AvCharView* v, uint32_t kind, float seconds) {
     // These checks return quietly where AvStreakCreate would assert on the type or duration.
-    if (v->model && kind < kTypes && seconds > 0 && seconds < 60)
-        AvStreakCreate(kind, v->model, seconds, kAvStreakUnowned);
+    if (!(v->model && kind < kTypes && seconds > 0 && seconds < 60))
+        return;
+    // The handle only gives access to the new streak; once it is closed, the running list's
+    // reference keeps the streak alive.
+    HStreak h = AvStreakCreate(kind, v->model, seconds, 0);
+    if (!h)
+        return;
+    CStreak* s = Of(h);
+    s->attacker = v;
+    s->attackModel = v->model;
+    TakeOver(s);
+    HandleClose(h);
 }
 
 // A projectile's trail for the rest of its flight, unowned. A flight of a
